A usage error for a word that kalvo-cli does not recognise as an option says only "unknown option" and repeats the word. That is little help for a slip such as --notaton, misleading for --complex=yes, where the option exists but takes no value, and puzzling for an expression such as --2+3. The message should name the closest global option when one is near, say when a known option was wrongly given a value, and point to the separate "--" when the word looks like an expression. It must stay one line, and options written after a subcommand must still reach it unchanged.

The last branch of the option chain in ParseCliOptions handles three different mistakes in the same way. Whatever begins with "--", matches no branch and does not follow a subcommand gets the error "unknown option " plus the whole word. The text is true for a misspelt name, but it does not say what to write instead.

The case of a flag with a value is worse, because there the text is wrong. The branches for --complex, --tape, --help and --version each test the name and also require that no value is present. For --complex=yes the name is "--complex" and the value is "yes", so the condition fails and the word falls through to the last branch. The user then reads "unknown option --complex=yes", although --complex is a perfectly good option. The parser knows the name at that point and simply does not use it.

The third mistake is an expression that starts with two minus signs. The word --2+3 is treated as an option and rejected as unknown. The remedy exists, since a lone "--" makes everything after it an expression, but the error gives no hint of that.

For the flags I want one table, kFlagOptions, that pairs each name with a pointer to the bool member of CliOptions that it sets. The four branches have the same shape, so one branch that looks the name up with FindFlag can replace them. The same lookup then tells the error path that a name is a flag that was given a value. Keeping the four branches and adding a second list of flag names would also work, but the two could drift apart.

I do not go as far as putting the value options into a table of actions. They differ in range checks, in lists of names and in the kind of field they fill, and --digits also sets digitsGiven. A common record for them would need either several tables or a callback per entry, which is more machinery than better messages justify. They keep their branches, and kValueOptions holds only their names for the suggestions. If someone later forgets to extend that list, the new option still parses and merely is not suggested, which is a mild failure, and the comment on the list says so.

To find the closest name I need a measure of how far two words are apart. TypoDistance counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one step instead of two. The swap matters for short names: --angel is a very ordinary slip for --angle, and with plain replacements it would cost 2. A prefix comparison would be simpler, but it would miss a letter dropped from the middle, as in --notaton.

The limit has to grow with the word, otherwise short words attract silly suggestions. I allow one third of the characters after the dashes, rounded down, and at least 1. For --foo that gives 1, while the distance to --form is 2, so no suggestion appears. For --notaton there are 7 characters, the limit is 2, and the distance to --notation is 1. For --angel the limit is 1, and the swap just fits. When two names are equally near, the first one considered wins, with the value options ahead of the flags.

Upper case deserves a thought as well. Option names are matched exactly, so --HELP is unknown today and remains so. I fold ASCII letters to lower case only in the copy used for the comparison, so that --HELP leads to a suggestion of --help. I do the folding by hand on the range A to Z, because the standard tolower depends on the locale and needs care with negative char values, and the option names are plain ASCII anyway.

Cost is not a concern for normal input, but a fuzzer also calls ParseCliOptions, so very long words do arrive. TypoDistance fills a full table of the two lengths. SuggestOption therefore skips a name whose length differs from the word's by at least the best distance so far, which starts at the limit plus one. The longest option name has 9 characters after the dashes, so from 14 characters upwards the length difference alone exceeds the limit. A huge word never reaches the table at all.

The order of the checks in UnknownOptionError matters. A flag name comes first, because it is an exact match and needs no guessing. The suggestion comes next, and the hint about expressions last. All option names begin with a lower-case letter after the dashes, so a digit, a parenthesis, a capital or a third dash there suggests an expression. I leave words such as --sin(X) with the plain message, because a lower-case letter is just as likely to begin an option that I do not know. The size check before reading the third character covers --=5, whose name is only the two dashes.

Subcommands must not notice any of this. The inSubcommand branch stays ahead of the error branch, so --notaton after a subcommand name is still pushed to subcommandArgs as written, and so is --tape=1. Those words belong to the subcommand, which may know options that this parser does not. The suggestion would be wrong there, since it knows the global names alone. Bare flags after a subcommand are still taken as global options, because the flag branch comes before the inSubcommand branch just as the old ones did.

Here is how it works out for two inputs. Today --notaton=fix gives "unknown option --notaton=fix"; afterwards it gives "unknown option --notaton=fix; did you mean --notation?", because the comparison uses the name before the equals sign while the message repeats the whole word. Today --complex=yes gives "unknown option --complex=yes"; afterwards it gives "option --complex takes no value". Both are still failures: the function returns std::nullopt as before, so the existing check in cli_complex_test that --complex=yes has no result keeps holding.

The wording is what callers can notice. I keep "unknown option " plus the word as the start of the message and append the hint after a semicolon, so anything that searches for that beginning still matches for a name that really is unknown. Only a flag with a value loses that beginning, and there the old statement was false. The message stays on one line, as the header promises. The program's main function probably prints the text as it is, so nothing has to change there.

A test should pin down the boundaries more than the happy path. It should expect --angle for --angel, --help for --HELP, and no suggestion for --foo. It should expect the "takes no value" text for each of the four flags, and the hint about the separate "--" for --2+3. It should also check that bare --tape, --help, --version and --complex still set their fields, since these now go through the member pointers. Finally, it should check that a misspelt option after a subcommand lands in subcommandArgs without an error.

@@ -5,7 +5,8 @@
  * that take a value after "=" or from the next word and check it against a range or a list of
  * names. After the walk, rules that span options are applied: complex mode needs base dec and
  * forces the angle, and the digit width is checked against the final notation. The first error
- * stops parsing with a one-line message.
+ * stops parsing with a one-line message. For a word that is no global option, UnknownOptionError
+ * adds what was probably meant: the closest option name, or an expression that belongs after "--".
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kalvo {
@@ -57,6 +60,108 @@
         default:
             return {0, 22};
     }
+}
+
+// An option that takes no value, with the field it sets.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--complex", &CliOptions::complex},
+    {"--tape", &CliOptions::tape},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+// The options that take a value. ParseCliOptions reads each in its own branch; this list only
+// serves SuggestOption, so a name missing here would still be parsed, but never suggested.
+constexpr const char* kValueOptions[] = {
+    "--notation", "--digits",    "--base",      "--bits",      "--angle", "--precision",
+    "--form",     "--functions", "--variables", "--user-vars", "--home",
+};
+
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b. Inserting, deleting or replacing one character counts as one slip,
+// and so does swapping two neighbours: "angel" is 1 away from "angle".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The global option closest to name, which begins with "--", or "" when none is near. Upper case
+// counts as lower case. One slip is allowed per three characters after the dashes, at least one.
+std::string SuggestOption(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string best;
+    std::size_t bestDistance = std::max<std::size_t>((name.size() - 2) / 3, 1) + 1;
+    auto consider = [&](std::string_view known) {
+        // The lengths alone rule out most names, and every name when the word is very long.
+        const std::size_t lengthGap =
+            std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (lengthGap >= bestDistance) {
+            return;
+        }
+        const std::size_t distance = TypoDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    for (const char* known : kValueOptions) {
+        consider(known);
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        consider(flag.name);
+    }
+    return best;
+}
+
+// The message for a word that ParseCliOptions cannot use; name is the part of arg before any "=".
+std::string UnknownOptionError(const std::string& arg, const std::string& name) {
+    // A flag gets here only when it was written with a value, as in "--complex=yes".
+    if (FindFlag(name) != nullptr) {
+        return "option " + name + " takes no value";
+    }
+    const std::string message = "unknown option " + arg;
+    const std::string suggestion = SuggestOption(name);
+    if (!suggestion.empty()) {
+        return message + "; did you mean " + suggestion + "?";
+    }
+    // Option names begin with a lower-case letter, so "--2+3" or "--(X+1)" is likely an expression.
+    if (name.size() > 2 && (name[2] < 'a' || name[2] > 'z')) {
+        return message + "; an expression that begins with -- goes after a separate --";
+    }
+    return message;
 }
 
 }  // namespace
@@ -221,8 +326,6 @@
             ok = choiceOption({"rad", "deg"}, options.angle);
         } else if (name == "--precision") {
             ok = intOption(1, 20, options.precision);
-        } else if (name == "--complex" && !value) {
-            options.complex = true;
         } else if (name == "--form") {
             // The list order makes polar 0 and rect 1.
             ok = choiceOption({"polar", "rect"}, options.form);
@@ -241,17 +344,13 @@
                     options.home = *text;
                 }
             }
-        } else if (name == "--tape" && !value) {
-            options.tape = true;
-        } else if (name == "--help" && !value) {
-            options.help = true;
-        } else if (name == "--version" && !value) {
-            options.version = true;
+        } else if (const FlagOption* flag = FindFlag(name); flag != nullptr && !value) {
+            options.*(flag->target) = true;
         } else if (inSubcommand) {
             // The subcommand's own option; its value, if any, follows as a word.
             options.subcommandArgs.push_back(arg);
         } else {
-            error = "unknown option " + arg;
+            error = UnknownOptionError(arg, name);
             ok = false;
         }
         if (!ok) {
